The X11 backend gives no virtual-key code for the browser and multimedia keys found on many keyboards, so a program cannot react to them. Pressing back, forward, refresh or reload, stop, search, favorites, home page, volume up, down or mute, or the next, previous, stop, play or pause media keys should yield the matching Windows virtual-key code. Keys that already work must keep their codes.

The keysym table pairs X keysyms with virtual keys, and around the Super keys it goes straight from XK_Super_R to XK_space. The browser and multimedia keys send keysyms from the XF86XK_ family, and these have no pair in the table. KeySymToVKey is documented to return 0 for a symbol it has no code for, so all of these keys look the same to the backend: a key press with no virtual key. A window that wants to go back on the Back key has nothing to compare against.

The Windows API gives these keys one consecutive run of codes, from 0xA6 for browser back to 0xB3 for play/pause. That run starts right after VK_RMENU, which is 0xA5. WinConst.h does not name these codes, and this file already keeps such codes as local kVk constants, for example kVkScroll at 0x91 and kVkOem3 at 0xC0. I follow that habit and place the new constants between those two, which keeps the list in numeric order. An arithmetic range, as one might use for function keys, does not work here. The X numbering has a different order: XF86XK_AudioLowerVolume is 0x1008FF11 and XF86XK_AudioMute is 0x1008FF12, while the virtual keys put mute (0xAD) before volume down (0xAE). Plain table pairs are the clear choice.

Two virtual keys need more than one keysym. XF86XK_Refresh and XF86XK_Reload both mean refreshing the page, so both give 0xA8. X also has separate XF86XK_AudioPlay and XF86XK_AudioPause symbols, while the virtual-key set has a single play/pause toggle, so both give 0xB3. A program therefore cannot tell play from pause by the virtual key alone. The media stop key and the browser stop key are different keys and stay apart, at 0xB2 and 0xA9.

Take XF86XK_Back, keysym 0x1008FF26. Today it matches no pair and the result is 0; with the new pair it is 0xA6. XF86XK_AudioPause, keysym 0x1008FF31, likewise goes from 0 to 0xB3. XK_Super_R still gives 0x5C and XK_space still gives VK_SPACE, because their pairs do not change and the new keysyms are distinct from theirs.

The backend also asks VKeyMakesChar about any nonzero virtual key, and takes a character from KeySymToUnicode when the key does not make one itself. The new keys should produce no text, so it still has to be checked that VKeyMakesChar is false for 0xA6 to 0xB3 and that KeySymToUnicode gives 0 for these keysyms. A test should pin down the code for each new keysym, including both shared pairs and the two stop keys, along with those two no-text results. On some desktops the window manager probably grabs the volume keys, in which case the program never receives them; the table has no influence on that.

@@ -27,6 +27,21 @@
 constexpr int kVkSeparator = 0x6C;
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScroll = 0x91;
+// Browser and multimedia keys run on from 0xA6 to 0xB3.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
 constexpr int kVkOem3 = 0xC0; // `~
 constexpr int kVkOem4 = 0xDB; // [{
 constexpr int kVkOem5 = 0xDC; // backslash |
@@ -88,6 +103,23 @@
     {XK_Caps_Lock, VK_CAPITAL},
     {XK_Super_L, kVkLWin},
     {XK_Super_R, kVkRWin},
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNextTrack},
+    {XF86XK_AudioPrev, kVkMediaPrevTrack},
+    {XF86XK_AudioStop, kVkMediaStop},
+    // X has separate play and pause symbols; the virtual key is one toggle for both.
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
     {XK_space, VK_SPACE},
     {XK_semicolon, VK_OEM_1},
     {XK_colon, VK_OEM_1},
